The samples from `Ramp` are meant to differ from each other, so that any loss, repetition or reordering of audio shows in a test. Today they start over after 65536 samples, which is about four seconds at 16000 Hz. In a longer script, dropping or repeating exactly that many samples goes unnoticed.

Make `Ramp` usable for long scripts: samples compared as floats should stay distinct for at least ten minutes of audio at 16000 Hz. They must remain exactly representable and within the present range, and the first 65536 must keep the values they have now.

`Ramp` computes each sample from its position alone: it takes `(first + i) % 65536`, divides by 65536 and subtracts 0.5. The result climbs from -0.5 in steps of 1/65536 and falls back to -0.5 when the position reaches 65536. Positions that lie a multiple of 65536 apart therefore hold the same float. Its declaration admits this by promising different samples only "up to 65536 of them".

That limit weakens the purpose of the function. At 16000 Hz, 65536 samples last 4.096 seconds. If a buffer loses or repeats a stretch of exactly that length in a longer ramp, the samples on both sides still join up, and a comparison of contents finds only a different total length, if it looks at the length at all. Power-of-two sizes are also common for buffers, so this is not the least likely length to get wrong.

The simplest remedy would be a finer step, such as 1/2^24 throughout, but that changes the samples scripts get now. It would also make a short ramp almost constant: 1600 samples would rise by only about 0.0001. Widening the range from [-0.5, 0.5) to [-1, 1) at the same step would only double the number of distinct samples. I prefer to keep the coarse climb and raise each pass over it by a small fraction of a step, so that later passes fall between the values of the first.

A float has room for this. Its significand has 24 bits, so it holds every integer up to 2^24 exactly, while the present formula uses only 16 bits of that. With 256 passes of 65536 steps, the pair of step and pass maps to the integer `step * 256 + pass`, which takes each value from 0 to 16777215 once. Dividing by 2^24 is exact, and subtracting 0.5 leaves a multiple of 1/2^24 with magnitude at most 0.5, which is exact too. Distinct integers therefore give distinct samples for 16777216 positions, or more than 17 minutes at 16000 Hz.

Two positions show the difference. `Ramp(1, 0)` gives -0.5 today, and so does `Ramp(1, 65536)`. Afterwards position 0 still gives -0.5, but position 65536 has step 0 on pass 1 and gives 1/16777216 - 0.5, just above it. Position 65537 gives 1/65536 - 0.5 today, the same as position 1; afterwards it gives 257/16777216 - 0.5, which is slightly higher than position 1.

On the first pass the integer is `step * 256`, and dividing it by 2^24 gives exactly step/65536, so positions 0 to 65535 keep their values bit for bit. Callers that use `Ramp(1600)`, or ten pieces of 1600 samples from `RampPieces`, stay well inside that range. A test that builds a ramp past position 65535 will see slightly different floats. It probably takes its expected samples from `Ramp` as well, but any such expectation written out by hand has to be checked.

The added offset is at most 255/16777216, less than one step of 1/65536. Samples thus stay below 0.5, and neighbours within a pass still differ by a full step. The offset is too small to survive conversion to 16-bit samples reliably, so the longer guarantee applies to comparisons of floats, and a comparison with a coarse tolerance will not benefit. After 16777216 positions the sequence starts over, which I accept because a float has no further room at this range and precision.

I want the arithmetic in a `constexpr` helper, so that the compiler can check the properties that matter: the period fits the float's significand, positions 0, 1 and 32768 keep their values, position 65536 lies strictly between positions 0 and 1, and the sequence closes at its period. A runtime test should also compare the two halves of a ramp of 131072 samples position by position and find a difference at each one. The signature of `Ramp` stays as it is, and the promise in its declaration remains true, only more modest than what it delivers.

@@ -3,13 +3,47 @@
  * pauses and errors of a synthesis. Each synthesis copies the script under the lock, plays the
  * copy without it, and counts its start and any stop. Those counts share one mutex and wake the
  * waits through a condition variable. The free functions build samples and word marks for scripts.
+ * The samples repeat only after kRampPeriod positions, so that a lost or repeated stretch shows in
+ * long scripts too.
  */
 #include "llm/tts_server/testing/scripted_engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace tts_server::testing_support {
+
+namespace {
+
+// A ramp climbs from -0.5 in kRampSteps steps and then starts again. Each of its kRampLaps laps is
+// raised by another fraction of a step, so that no two laps share a value.
+constexpr size_t kRampSteps = 65536;
+constexpr size_t kRampLaps = 256;
+constexpr size_t kRampPeriod = kRampSteps * kRampLaps;
+
+static_assert(kRampPeriod <= (size_t{1} << std::numeric_limits<float>::digits),
+              "a float must hold each sample of a ramp exactly");
+
+// The sample at `position` of the ramp, in [-0.5, 0.5).
+constexpr float RampSample(size_t position) {
+  const size_t step = position % kRampSteps;
+  const size_t lap = position / kRampSteps % kRampLaps;
+  // On lap 0 this is step / 65536 - 0.5; position 65536, on lap 1, falls between positions 0 and 1.
+  return static_cast<float>(step * kRampLaps + lap) / static_cast<float>(kRampPeriod) - 0.5f;
+}
+
+// The first lap has steps of 1 / 65536.
+static_assert(RampSample(0) == -0.5f);
+static_assert(RampSample(1) == 1.0f / 65536.0f - 0.5f);
+static_assert(RampSample(32768) == 0.0f);
+// The second lap lies between the values of the first.
+static_assert(RampSample(0) < RampSample(kRampSteps) && RampSample(kRampSteps) < RampSample(1));
+// The last lap stays in range, and the first follows it again.
+static_assert(RampSample(kRampPeriod - 1) < 0.5f);
+static_assert(RampSample(kRampPeriod) == RampSample(0));
+
+}  // namespace
 
 void ScriptedEngine::Set(Behaviour behaviour) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -102,7 +136,7 @@
 
 std::vector<float> Ramp(size_t count, size_t first) {
   std::vector<float> samples(count);
-  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((first + i) % 65536) / 65536.0f - 0.5f;
+  for (size_t i = 0; i < count; ++i) samples[i] = RampSample(first + i);
   return samples;
 }
 
